The card masking tests promise every length in every form, but they check only 13, 15, 16, 18 and 19 digits, so 14 and 17 are never tried. The free-text case also skips the track-only masking, so nothing there shows that a number outside a track is left alone. The "too few digits for a track" sample has no digits before its '='. Please make the tests keep their promise for 13 to 19 digits, a number standing alone, two in one text, both tracks together, runs just too short for a track, and PAN values of one to ten characters.

The test EveryLengthInEveryFormKeepsAtMostFirstSixAndLastFour states in its name and its comment that it covers each length a card number may have. The loop below that comment runs over a hand-picked list: 13, 15, 16, 18 and 19. The header gives the range as 13 to 19 digits, so 14 and 17 are missing. A masking rule that mishandled just one of those two lengths would pass this test, although its name says otherwise.

A second gap is in the loop over the cases. Each case goes through mask_card_numbers, but a case whose tracks_only flag is false then hits a continue and never reaches mask_track_numbers. The only such case is the PAN in free text. For that input the two functions are meant to differ: mask_card_numbers hides the bare run of digits, while mask_track_numbers must leave it alone, because in a trace such a run may be an establishment code. The skipped check is therefore the one that would show the difference at each length.

For the lengths I prefer a plain counting loop from 13 to 19 over adding 14 and 17 to the list, since a list can lose an entry again without anyone noticing. I could take the bounds from kPanMinLength and kPanMaxLength, but then a wrong change to those constants would shrink the test along with the code. The expectations here already spell out 6, 4 and 10 as literals, so literal bounds fit and keep the test independent of the constants.

For the flag, I want it to describe the input and no longer decide whether a check runs. I rename it to in_track, and the expected result of the track-only pass becomes c.out when the number stands in a track and c.in when it does not. Each case is then checked by both functions. mask_track_numbers works in place on a character buffer, so each check needs a copy of the text. A small helper that takes the text by value and returns the masked copy saves repeating those lines, and the existing trace check can use it too.

Take the 14-digit number 41234567890123. Under the present list no check uses a number of that length. With the counting loop, mask_card_numbers must turn "cartao 41234567890123 ok" into "cartao 412345****0123 ok", and mask_track_numbers must return the same text unchanged. At 17 digits, 41234567890123456 must become 412345*******3456. The track forms follow with the same lengths, because they are built from the same pan value.

The promise about forms also deserves a few more rows. A PAN that is the whole text has no character on either side of it, so it tests the start and end of the buffer. Two PANs in one text show that masking goes on after the first match. Track 1 followed directly by track 2 is how a full magnetic stripe reads, and it has both anchors, '^' and '=', in one string. The header promises that each anchor is handled, so both numbers must come out masked under either function.

The second test has a sample that does not do what its comment says. "VALOR=150" is labelled as too few digits for a track, but its digits stand after the '=', and no digit comes before it. It is still a useful sample, so I keep it and correct the comment. The real limits are ten digits before '=' for track 2 and, where no 'B' comes first, six digits or blanks before '^' for track 1. Nine digits before '=' and five digits after an 'A' before '^' are the nearest values that must stay, so I add one sample for each.

None of the samples in that table contains a track number, so mask_track_numbers must return each one as it came in. This includes the establishment text, which mask_card_numbers does change because a 15-digit code looks like a card number there. Running both functions over the table pins down that contrast. For mask_pan, the short values checked are 10, 5 and 0 characters long; since the header says that ten characters or fewer are masked whole, I also go through lengths one to ten and expect only asterisks.

All the existing expectations stay, including the mixed trace with an establishment code and a track. The new ones follow from the header's description of the masking functions, so I expect them to hold with the code as it stands, though running the suite still has to confirm that. The case name in each failure message, together with the length trace, should make it clear which combination broke. Nothing outside the tests needs to change.

@@ -20,11 +20,19 @@
     return pan.substr(0, 6) + std::string(pan.size() - 10, '*') + pan.substr(pan.size() - 4);
 }
 
+// The text as the masking of the track numbers alone leaves it.
+std::string tracks_masked(std::string text)
+{
+    qx::mask_track_numbers(text.data(), text.size());
+    return text;
+}
+
 // Every length a card number may have, in every form it comes in: at most
-// the first six and the last four digits survive.
+// the first six and the last four digits survive. Where only the tracks are
+// masked, a number outside a track stays as it is.
 TEST(CardMasking, EveryLengthInEveryFormKeepsAtMostFirstSixAndLastFour)
 {
-    for (std::size_t len : {13u, 15u, 16u, 18u, 19u}) {
+    for (std::size_t len = 13; len <= 19; ++len) {
         const std::string pan = pan_of(len), want = shown(pan);
         SCOPED_TRACE("length " + std::to_string(len));
         // Glued to the digits of earlier message fields: the start of the
@@ -34,13 +42,17 @@
         const struct {
             const char* form;
             std::string in, out;
-            bool tracks_only;
+            bool in_track;  // false: no anchor, mask_track_numbers leaves it
         } cases[] = {
             {"PAN in a text", "cartao " + pan + " ok", "cartao " + want + " ok", false},
+            {"PAN alone", pan, want, false},
+            {"two PANs in a text", pan + " / " + pan, want + " / " + want, false},
             {"track 2", ";" + pan + "=2812101?", ";" + want + "=2812101?", true},
             {"track 2 glued to other digits", "0200B2203801" + pan + "=2812101", "0200B2203801" + glued + "=2812101",
              true},
             {"track 1", "%B" + pan + "^SOUZA/MARIA^2812101", "%B" + want + "^SOUZA/MARIA^2812101", true},
+            {"track 1 and track 2", "%B" + pan + "^TITULAR^2812101?;" + pan + "=2812101?",
+             "%B" + want + "^TITULAR^2812101?;" + want + "=2812101?", true},
             {"track 1 padded with blanks", "B" + pan + "   ^JOSE^2812", "B" + want + "   ^JOSE^2812", true},
             {"track 1 glued to other digits", "B2203801" + pan + "^SOUZA^2812", "B2203801" + glued + "^SOUZA^2812",
              true},
@@ -48,10 +60,7 @@
         EXPECT_EQ(want, qx::mask_pan(pan));
         for (const auto& c : cases) {
             EXPECT_EQ(c.out, qx::mask_card_numbers(c.in)) << c.form;
-            if (!c.tracks_only) continue;
-            std::string t = c.in;
-            qx::mask_track_numbers(t.data(), t.size());
-            EXPECT_EQ(c.out, t) << c.form << " (tracks only)";
+            EXPECT_EQ(c.in_track ? c.out : c.in, tracks_masked(c.in)) << c.form << " (tracks only)";
         }
     }
 }
@@ -65,20 +74,29 @@
         {"Estabelecimento 000000000001234 NSU 000042", "Estabelecimento 000000*****1234 NSU 000042"},
         {"12345678901234567890", "12345678901234567890"},  // 20 digits: no card number
         {"VALOR: 000000000150", "VALOR: 000000000150"},
-        {"VALOR=150", "VALOR=150"},                         // too few digits for a track
+        {"VALOR=150", "VALOR=150"},                         // no digits before the '='
+        {"NSU 123456789=150", "NSU 123456789=150"},         // nine digits: too few for track 2
+        {"A12345^B", "A12345^B"},                           // five digits, not after 'B': too few for track 1
         {"A^B", "A^B"},
         {"", ""},
     };
-    for (const auto& [in, out] : texts) EXPECT_EQ(out, qx::mask_card_numbers(in)) << in;
+    for (const auto& [in, out] : texts) {
+        EXPECT_EQ(out, qx::mask_card_numbers(in)) << in;
+        // None of these texts holds a track number.
+        EXPECT_EQ(in, tracks_masked(in)) << in << " (tracks only)";
+    }
     // Only the track anchors in a trace: an establishment code is kept.
-    std::string trace = "Estab 000000000001234 trilha 4111111111111111=2812";
-    qx::mask_track_numbers(trace.data(), trace.size());
-    EXPECT_EQ("Estab 000000000001234 trilha 411111******1111=2812", trace);
+    EXPECT_EQ("Estab 000000000001234 trilha 411111******1111=2812",
+              tracks_masked("Estab 000000000001234 trilha 4111111111111111=2812"));
 
     EXPECT_EQ("123456*8901", qx::mask_pan("12345678901"));
     EXPECT_EQ("**********", qx::mask_pan("1234567890"));
     EXPECT_EQ("*****", qx::mask_pan("12345"));
     EXPECT_EQ("", qx::mask_pan(""));
+    // Up to ten characters there is no middle to hide: nothing is shown.
+    for (std::size_t len = 1; len <= 10; ++len) {
+        EXPECT_EQ(std::string(len, '*'), qx::mask_pan(pan_of(len))) << "length " << len;
+    }
 }
 
 }  // namespace
